Two tests claim more than they check after an add that fails. One only shows that the named property is gone, the other only that it can still be found. Both should verify what the process list holds afterwards, so that a damaged list or record is noticed there.

After the add with class 3 is refused, the test looks up "B" and expects nullptr. That search answers for one name only: it passes just as well if "a" disappeared too, or if a record with some other name was left in the list. In the pairs test, the matrix `none` has no value above the threshold, and the check says "nothing added, nothing removed". However, `EXPECT_NE` with nullptr only proves that some record called "ORDER" exists.

Suppose that `add_pair_property` replaced the old property before discovering that there are no pairs, and so left an "ORDER" with `row_count` 0 and empty `values`. The present check finds that record and passes. With the new checks, `row_count` is 0 where 2 is expected, and `values` is empty where 0.95 and -0.97 are expected, so the test fails at the call that did the damage. Similarly, if the refused add emptied the list, the search for "B" would still give nullptr, whereas `names()` would return an empty vector instead of one holding "a".

I compare `names()` in both places because it covers lost and surplus records in one expectation. For "ORDER" I also compare the stored fields. Checking that the lookup returns the same pointer as before would be shorter, but it cannot reveal a record that was emptied in place, and a new record could even reuse a released address. The lookup becomes an `ASSERT_NE`, since the following expectations read through `kept`; the message stays.

The header supports both expectations: an unknown class adds nothing while the replaced properties stay removed, and a matrix without a pair above the threshold adds nothing. The "ORDER" comparison has to come before the call with form 2, because the header does not say whether an existing property survives an unknown form. I therefore leave that case without a claim about the record.

@@ -116,6 +116,8 @@
   EXPECT_FALSE(add_property("B", &n, &len, &cls, &one, nullptr, -1, -1));
   EXPECT_EQ(OutputSink::text(), " WARNING: unknown property class 3\n");
   EXPECT_EQ(find_property("B"), nullptr) << "the old property of that name is gone";
+  // That search says nothing about the other records, so the whole list is compared as well.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"})) << "nothing added, nothing else removed";
   EXPECT_EQ(property_added_count(), 4);
 
   // The name ends at its first blank and after 79 characters.
@@ -198,7 +200,17 @@
   OutputSink sink;
   const double none[9] = {};
   EXPECT_FALSE(add_pair_property("ORDER", none, &atoms, &threshold, &form, -1));
-  EXPECT_NE(find_property("ORDER"), nullptr) << "no pair: nothing added, nothing removed";
+  // A record that lost its pairs would still be found by its name, so the one found here is
+  // compared with what the first call stored.
+  const property_record* kept = find_property("ORDER");
+  ASSERT_NE(kept, nullptr) << "no pair: nothing added, nothing removed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORDER"}));
+  EXPECT_EQ(kept->property_class, kPropPerPair);
+  EXPECT_EQ(kept->row_count, 2);
+  EXPECT_EQ(kept->pair_atom_count, 3);
+  EXPECT_EQ(kept->pair_first, (std::vector<int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(kept->pair_second, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(kept->values, (std::vector<double>{0.95, -0.97}));
   const int other = 2;
   EXPECT_FALSE(add_pair_property("ORDER", m, &atoms, &threshold, &other, -1));
   // The sink holds this message alone, so the call that found no pair failed silently.
